The certificate tests depend on the shell that runs them. An inherited SSL_CERT_FILE or SSL_CERT_DIR reaches the checks meant for the system's store alone, and a test that sets one of these leaves it unset afterwards instead of restoring it. The refusal of a trusted certificate for another host is checked only with the client's own file, and no check shows such a certificate working for the host it names. Make the tests independent of the inherited values, and cover variables naming another certificate, host names under either variable, and acceptance by the right name.

The weakness starts with ScopedVariable. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv whatever was there before. Nothing reads the old value, so a process that started with SSL_CERT_FILE set no longer has it once the first such object is gone. The class comment only promises a value for the object's own life and says that an existing value is replaced, so the loss is easy to miss.

The second half of the same problem is that nothing clears the variables before a test. A client without a trusted file falls back to the system's store, or to what SSL_CERT_FILE and SSL_CERT_DIR name in place of its two halves; HttpSettings documents this. A check that passes std::nullopt and means "the system's store" therefore really means "whatever the shell exported". It probably still ends in a TLS refusal, because an inherited bundle will not contain a certificate made a moment ago, but it then passes for another reason than the one it states.

Take a shell that exports SSL_CERT_FILE as "/opt/bundle.pem". Under the present lines the fixture starts with that value in place, and a ScopedVariable for the same name replaces it and then unsets it, so the process ends without the variable. Under the new lines the fixture finds "/opt/bundle.pem", keeps a copy and unsets the variable. An inner ScopedVariable finds nothing and goes back to nothing, and when the fixture goes, "/opt/bundle.pem" is set again.

I let ScopedVariable take an optional value, where no value means that the variable is absent. Existing uses that pass a std::string still compile, since it converts to the optional. One private function, Put, either sets or unsets, and both the constructor and the destructor go through it, so putting back "was not set" and putting back a value are the same operation. An inherited empty string also comes back as an empty string, because getenv returns a non-null pointer for it.

The old value has to be copied into a std::string before the change. The pointer that getenv returns refers to the environment itself and may no longer be valid after setenv or unsetenv. Keeping the pointer would look simpler and would be wrong.

The clearing could go into SetUp and TearDown as bare unsetenv calls, but the old values would then need members and restoring code of their own, which is what ScopedVariable already does. Two members of the fixture are shorter. They need a complete type, so the class moves above the fixture. I declare them before folder_, and therefore before server_ as well, so they are constructed before the server can start and destroyed after server_ is gone. The environment is thus changed by the fixture itself only while its own server is not running.

The next gap is in the host name check. The present test trusts a certificate for elsewhere.test through trustedCertificatesFile and expects HttpErrorKind::Tls from a server reached by its address. It never tries the two variables. These are separate ways of supplying trust, and a transport that handled them on a different path could lose the name check there without any of these lines noticing.

That test also builds its own HttpSettings, sends by hand and repeats the try and catch that Get already has, because Get always asks server_. Three trust routes would mean three copies of that block. I split out GetFrom, which takes the base address, and leave Get as the short form for the fixture's own server. The second server's requests then run with the 2 s connect and header time-outs that GetFrom sets, instead of the defaults of 30 s and 100 s, which is what the rest of the fixture uses anyway.

No check is lost in that move. An accepted certificate used to reach ADD_FAILURE; now it comes back as the string "ok", which differs from the Tls kind and fails the comparison. A task that does not finish fails the EXPECT in GetFrom, and Result() then throws std::logic_error, which is not an HttpError and so still fails the test. The count of zero answers stays as the last check, and it now covers three requests instead of one.

A refusal alone still leaves a doubt: the certificate for elsewhere.test might be refused for some reason other than its name. So I want a positive counterpart in which only the host in the address differs. A server with a certificate for "localhost" listens on the loopback address, so the same port is reachable as https://localhost and as https://127.0.0.1. With one trusted file, the first request must give "ok" and the second must give the Tls kind, with exactly one request answered.

To build the first address I keep the port from BaseUrl(), which has the form "https://127.0.0.1:<port>". For a port of 40123, rfind finds the last colon and substr gives ":40123", so the result is "https://localhost:40123". The server binds only the IPv4 address, and a resolver may offer the IPv6 one first. The transport should then try the next address, as libcurl normally does, so I expect this to work on an ordinary machine, but it does rest on localhost resolving.

The variables also need a case in which they are set and still do not help. I point SSL_CERT_FILE at a second certificate for 127.0.0.1 and SSL_CERT_DIR at a folder that holds the same certificate under its hashed name. A client without its own file must be refused, which shows that a certificate for the same host is not good enough. In the same scope, a client whose own file names the server's certificate must get "ok", because that file is trusted in place of the store and of the variables. Exactly one of the two requests is answered.

One smaller check belongs with the shared helper. So far a success is judged by its body alone. The stand-in always answers "200 OK", so GetFrom can also expect StatusCode() to be 200 before it reads the body. That applies to every successful request that goes through the helper and costs one line.

Two texts need care. The opening comment says that only a trusted-certificates file lets a request through, which does not fit tests that succeed through the variables, so it has to name the file, the variables and the host. The local Outcome alias moves to namespace scope, because the helpers and the new tests need it too. The transport itself does not change: every new expectation follows from the documented settings and from verification of peer and host name being always on.

@@ -1,6 +1,7 @@
 // The transport's certificate checks against a small HTTPS server on 127.0.0.1 whose self-signed
-// certificate the test makes: verification is always on, and only a trusted-certificates file that names the
-// certificate lets the request through.
+// certificate the test makes: verification is always on, and a request gets through only when the
+// certificate names the host asked for and is trusted, by the client's own trusted-certificates file or,
+// without one, by what SSL_CERT_FILE and SSL_CERT_DIR name.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,6 +29,36 @@
 using Tavrisk::Support::TlsStandIn;
 
 namespace {
+
+// The body of an answer, or the kind of the failure.
+using Outcome = std::variant<std::string, HttpErrorKind>;
+
+// Sets an environment variable for its own life, or unsets it when given no value, and then puts back
+// what it found.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // The main thread is bound before the server starts and cleared only after it has stopped.
 // GoogleTest builds a new fixture for each test, so the answer counts checked below cover one
@@ -43,8 +74,13 @@
         Dispatcher::ClearMain();
     }
 
-    // The body, or the kind of the failure.
-    std::variant<std::string, HttpErrorKind> Get(std::optional<std::string> trusted) {
+    // The outcome of a request to the fixture's own server.
+    Outcome Get(std::optional<std::string> trusted) {
+        return GetFrom(server_.BaseUrl(), std::move(trusted));
+    }
+
+    // The outcome of a request to the server at `baseUrl`.
+    Outcome GetFrom(const std::string& baseUrl, std::optional<std::string> trusted) {
         // Each call builds its own settings and client, so one outcome carries no trust setting
         // over to the next.
         HttpSettings settings;
@@ -53,7 +89,7 @@
         settings.trustedCertificatesFile = std::move(trusted);
         // The client is a temporary that is gone at the end of this statement, so the task has to
         // finish without it.
-        auto task = HttpClient(settings).SendAsync({"GET", server_.BaseUrl() + "/x"});
+        auto task = HttpClient(settings).SendAsync({"GET", baseUrl + "/x"});
         // EXPECT, not ASSERT, because ASSERT returns no value and cannot be used in a function
         // that must return one.
         EXPECT_TRUE(Testing::RunUntilComplete(task));
@@ -61,6 +97,7 @@
         // kind; another exception type leaves Get and fails the test.
         try {
             auto response = task.Result();
+            EXPECT_EQ(response->StatusCode(), 200);
             auto body = response->ReadAsStringAsync();
             EXPECT_TRUE(Testing::RunUntilComplete(body));
             return body.Result();
@@ -69,6 +106,11 @@
         }
     }
 
+    // What the shell running the tests exports is out of the way during each test, so that a client
+    // without a file of its own starts from the system's store. Declared first, so that the values come
+    // back only after the server is gone.
+    ScopedVariable noFile_{"SSL_CERT_FILE", std::nullopt};
+    ScopedVariable noFolder_{"SSL_CERT_DIR", std::nullopt};
     Tavrisk::Testing::TempFolder folder_;
     // Must stay declared before server_, which is constructed from it: members are initialised in
     // declaration order.
@@ -95,22 +137,6 @@
     // Three requests were made, and only the last got past the handshake to an answer.
     EXPECT_EQ(server_.Answered(), 1);
 }
-
-// Sets an environment variable for its own life.
-class ScopedVariable {
-public:
-    // Replaces a value already set. The name is kept as a pointer, so it must outlive the object,
-    // as a literal does.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() { ::unsetenv(name_); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name_;
-};
 
 // The name OpenSSL looks a certificate up by in a certificate folder: its subject's hash, ".0".
 std::string HashedName(const std::string& pem) {
@@ -129,7 +155,6 @@
 }
 
 TEST_F(HttpTlsTest, TheCertificateVariablesOfOpenSslMakeACertificateTrusted) {
-    using Outcome = std::variant<std::string, HttpErrorKind>;
     const auto file = folder_ / "server.pem";
     Tavrisk::Testing::WriteAll(file, identity_.certificatePem);
     const auto hashed = folder_ / "certs";
@@ -154,6 +179,24 @@
     // requests, two were answered.
     EXPECT_EQ(Get(std::nullopt), Outcome(HttpErrorKind::Tls));
     EXPECT_EQ(server_.Answered(), 2);
+}
+
+TEST_F(HttpTlsTest, VariablesThatNameAnotherCertificateNeitherTrustNorOverrideTheClientsFile) {
+    const auto mine = folder_ / "server.pem";
+    Tavrisk::Testing::WriteAll(mine, identity_.certificatePem);
+    // Made for the same host, so only the certificate itself differs.
+    const TlsIdentity stranger = TlsIdentity::SelfSigned("127.0.0.1");
+    const auto other = folder_ / "other.pem";
+    Tavrisk::Testing::WriteAll(other, stranger.certificatePem);
+    const auto hashed = folder_ / "certs";
+    std::filesystem::create_directories(hashed);
+    Tavrisk::Testing::WriteAll(hashed / HashedName(stranger.certificatePem), stranger.certificatePem);
+
+    ScopedVariable fileVariable("SSL_CERT_FILE", other.string());
+    ScopedVariable folderVariable("SSL_CERT_DIR", hashed.string());
+    EXPECT_EQ(Get(std::nullopt), Outcome(HttpErrorKind::Tls)) << "both variables name another certificate";
+    EXPECT_EQ(Get(mine.string()), Outcome(std::string("ok"))) << "the client's own file comes first";
+    EXPECT_EQ(server_.Answered(), 1);
 }
 
 TEST_F(HttpTlsTest, ARefusalIsLoggedByItsReason) {
@@ -170,20 +213,35 @@
     wrongName.Start();
     const auto file = folder_ / "elsewhere.pem";
     Tavrisk::Testing::WriteAll(file, elsewhere.certificatePem);
-    HttpSettings settings;
-    settings.trustedCertificatesFile = file.string();
-    auto task = HttpClient(settings).SendAsync({"GET", wrongName.BaseUrl() + "/x"});
-    // ASSERT stops here, so Result() is not asked of an unfinished task.
-    ASSERT_TRUE(Testing::RunUntilComplete(task));
-    try {
-        task.Result();
-        // Reached only when nothing was thrown; without it an accepted certificate would go
-        // unnoticed here.
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::Tls) << e.what();
+    const auto hashed = folder_ / "certs";
+    std::filesystem::create_directories(hashed);
+    Tavrisk::Testing::WriteAll(hashed / HashedName(elsewhere.certificatePem), elsewhere.certificatePem);
+
+    const Outcome refused(HttpErrorKind::Tls);
+    EXPECT_EQ(GetFrom(wrongName.BaseUrl(), file.string()), refused) << "trusted by the client's own file";
+    {
+        ScopedVariable variable("SSL_CERT_FILE", file.string());
+        EXPECT_EQ(GetFrom(wrongName.BaseUrl(), std::nullopt), refused) << "trusted by SSL_CERT_FILE";
+    }
+    {
+        ScopedVariable variable("SSL_CERT_DIR", hashed.string());
+        EXPECT_EQ(GetFrom(wrongName.BaseUrl(), std::nullopt), refused) << "trusted by SSL_CERT_DIR";
     }
     EXPECT_EQ(wrongName.Answered(), 0);
 }
 
+TEST_F(HttpTlsTest, ATrustedCertificateCountsOnlyForTheHostItNames) {
+    const TlsIdentity named = TlsIdentity::SelfSigned("localhost");
+    TlsStandIn server(named);
+    server.Start();
+    const auto file = folder_ / "localhost.pem";
+    Tavrisk::Testing::WriteAll(file, named.certificatePem);
+    // The same server, certificate and trusted file both times: only the host in the address differs.
+    const std::string byAddress = server.BaseUrl();
+    const std::string byName = "https://localhost" + byAddress.substr(byAddress.rfind(':'));
+    EXPECT_EQ(GetFrom(byName, file.string()), Outcome(std::string("ok")));
+    EXPECT_EQ(GetFrom(byAddress, file.string()), Outcome(HttpErrorKind::Tls));
+    EXPECT_EQ(server.Answered(), 1);
+}
+
 }  // namespace
